In `lookupLowLevel`, the receive loop mixes the course of the exchange with the details of decoding and logging what arrives. The item loop sits several levels deep, and the acknowledgement branch unpacks and logs its message before it decides anything. The reply wait is also restarted by the same statement in two branches. This makes it hard to see when a look-up goes on, ends or fails. Please make the loop readable as a sequence of decisions, with one restart of the reply wait. Results, log lines and sink calls must stay as they are.

The receive loop does two jobs at once. It decides how the exchange proceeds: whether a reply is a batch or an acknowledgement, whether to wait for more and which failure to raise. In the same block it also turns a message into `FInfoRespItem` values and writes long log lines about them. The second job puts many lines in between those of the first, so the decisions are hard to find.

The batch branch shows this most clearly. Once `items` is known to be non-empty, a nested loop appends an element to `batch.items`, decodes into it, logs a failure, logs the plain fields except `flags` and then logs every metadata value. None of that affects what the exchange does next, because a failed `decodeLookupItem` only produces a log line. I move this loop into a local function, `decodeLookupBatch`, which takes the list, the metadata switch, the batch and the log. The branch then reads as one call followed by the hand-over to the sink.

The acknowledgement branch has the same shape on a smaller scale. It declares a code and a text, has `readAck` fill them, and picks the log level and the wording from the code. Only the code matters afterwards, because the text is used in the log line alone. `readLookupAck` does the reading and logging and returns the code. The branch keeps its local `code`, so the explanation of what a non-zero code means still stands next to a variable of that name.

The third point is real duplication. `acks_.restartWait(receiveObjectTimeoutSeconds)` is the last statement of the batch branch and again of the acknowledgement branch. The remaining branch always throws, and the last batch leaves through `break`. So whatever reaches the end of the loop body is a message after which more replies are expected, and one restart placed there covers both cases. A later change to the wait then has one statement to touch.

I keep both helpers as free functions in the anonymous namespace. Private members would need declarations in the class, although neither helper uses any state of the session. Lambdas inside `lookupLowLevel` would avoid new parameters, but they would leave the detail in the function that I want to shorten. The helpers take a `TDebuggable&`, and the look-up passes its own log object, so the lines keep the prefix and channel they have now. The private helper `addPath` already accepts a `ScopedLog` through a `TDebuggable*`, so the conversion is an established one.

I leave the `LookupFailure` exceptions in place. Replacing them with return codes is tempting, but it would touch every exit of the loop and mix a change of error handling into a change of structure. The helpers throw no `LookupFailure` themselves, so the choice of a result code remains in the loop, where a reader looks for it.

Take a reply with two items, `/a` and `/b`, where the second fails to decode. Today both elements are appended to `batch.items`. The failure gives one line at level 1, `/b` is still logged with whatever was filled in, and the sink gets a batch of two. `decodeLookupBatch` also appends before it decodes and does not skip the failed item, so the sink gets the same two items and the log lines come in the same order. The comment about failed items moves with the code, since it explains why the return value has no other effect.

Now take an acknowledgement with code 5. Today it is logged at level 1 as `FAILED` with `errorCode=5`, and the branch goes on to treat the non-zero code as the end of the exchange. `readLookupAck` writes the same line and returns 5, so the same test follows. With code 0 the line is at level 3 and says `Finished successfully`. If that acknowledgement is accepted, control reaches the end of the loop body and the wait restarts there, after the existing line `Got the acknowledgement for the lookup request`.

One detail shifts slightly. In the batch branch, the local `batch` is now destroyed before the wait restarts, whereas today it is destroyed afterwards. The deadline is therefore set later by the time it takes to free the items, which is negligible for a wait counted in seconds. A message that ends the look-up still never restarts the wait, because `break` and the throws leave the body before that point.

No caller has to change, because `lookupLowLevel` keeps its signature and its results. A test should pin down the sequences that pass through the shared restart: an acknowledgement of code 0 followed by a batch that is not the last and then by the last one, with result 0 and both batches at the sink. A second case should send a non-zero acknowledgement and expect -1. A third should send one batch of several items and check their number and order at the sink. The existing look-up tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,36 @@
 struct LookupFailure {
     int code;
 };
+
+// Decodes the items of one reply into the batch, in the reply's order, and logs them. A decoding
+// failure is only logged: the item stays in the batch and reaches the sink with whatever was
+// filled in.
+void decodeLookupBatch(const KZObjectList& items, bool withMetadata, FetchIndexInfoResp& batch, TDebuggable& log) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        batch.items.emplace_back();
+        FInfoRespItem& item = batch.items.back();
+        if (!decodeLookupItem(items.at(i), withMetadata, item))
+            log.debug(1, "fillBuffer: failed to get metadata information from xml subsystem");
+        log.debug(3,
+                  "Item name [%s] Orbgrid [%lu] ArchGroup [%lu] ArchFile [%lu] Offset [%llu] Size "
+                  "[%llu] ModTime [%lu] IsValid [%s]",
+                  item.path.c_str(), (unsigned long)item.orbGridId, (unsigned long)item.archGroupId,
+                  (unsigned long)item.archFileId, (unsigned long long)item.offset, (unsigned long long)item.size,
+                  (unsigned long)item.modTime, item.isValid ? "True" : "False");
+        for (const MetaData& m : item.metadata)
+            log.debug(3, "Metadata Type:%lu Value:%s", (unsigned long)m.type, m.value.c_str());
+    }
+}
+
+// Reads and logs an acknowledgement of the request; returns its code, 0 for a mere confirmation.
+uint32_t readLookupAck(KZMessageBase& reply, TDebuggable& log) {
+    uint32_t code = 0;
+    std::string text;
+    readAck(reply, code, text);
+    log.debug(code ? 1 : 3, "FetchIndexInfoLookupReq %s : errorCode=%u, error='%s'",
+              code ? "FAILED" : "Finished successfully", code, text.c_str());
+    return code;
+}
 
 } // namespace
 
@@ -227,23 +257,7 @@
                 FetchIndexInfoResp batch;
                 const KZObjectList* items = reply->findobjectlist(1);
                 if (items && !items->empty()) {
-                    for (size_t i = 0; i < items->size(); ++i) {
-                        batch.items.emplace_back();
-                        FInfoRespItem& item = batch.items.back();
-                        // A decoding failure is only logged: the item stays in the batch and
-                        // reaches the sink with whatever was filled in.
-                        if (!decodeLookupItem(items->at(i), withMetadata, item))
-                            log.debug(1, "fillBuffer: failed to get metadata information from xml subsystem");
-                        log.debug(3,
-                                  "Item name [%s] Orbgrid [%lu] ArchGroup [%lu] ArchFile [%lu] Offset [%llu] Size "
-                                  "[%llu] ModTime [%lu] IsValid [%s]",
-                                  item.path.c_str(), (unsigned long)item.orbGridId, (unsigned long)item.archGroupId,
-                                  (unsigned long)item.archFileId, (unsigned long long)item.offset,
-                                  (unsigned long long)item.size, (unsigned long)item.modTime,
-                                  item.isValid ? "True" : "False");
-                        for (const MetaData& m : item.metadata)
-                            log.debug(3, "Metadata Type:%lu Value:%s", (unsigned long)m.type, m.value.c_str());
-                    }
+                    decodeLookupBatch(*items, withMetadata, batch, log);
                     log.debug(3, "Finished preparing the output FetchIndexInfoResp and calling the output class "
                                  "named function");
                     // The sink's own negative code is not passed on; the caller sees -4. Zero and
@@ -264,13 +278,8 @@
                     log.debug(3, "End of the response for the current lookup request");
                     break;
                 }
-                acks_.restartWait(receiveObjectTimeoutSeconds);
             } else if (reply->getTagID() == Common::Tag_Ack) {
-                uint32_t code = 0;
-                std::string text;
-                readAck(*reply, code, text);
-                log.debug(code ? 1 : 3, "FetchIndexInfoLookupReq %s : errorCode=%u, error='%s'",
-                          code ? "FAILED" : "Finished successfully", code, text.c_str());
+                uint32_t code = readLookupAck(*reply, log);
                 // A non-zero code ends the exchange in order, so the guard is released and the
                 // session stays open for the next look-up. Code 0 only confirms the request, and
                 // the batches are still awaited.
@@ -285,11 +294,12 @@
                     throw LookupFailure{-3};
                 }
                 log.debug(3, "Got the acknowledgement for the lookup request");
-                acks_.restartWait(receiveObjectTimeoutSeconds);
             } else {
                 log.debug(1, "Received Unexpected message");
                 throw LookupFailure{-3};
             }
+            // Only a message after which more replies are due comes this far.
+            acks_.restartWait(receiveObjectTimeoutSeconds);
         }
     } catch (const LookupFailure& failure) {
         result = failure.code;
